The provider can only be asked through the desktop's search box. Its command-line arguments are ignored, so someone whose search box shows an odd or empty answer cannot tell whether the index or the desktop is at fault.

Make `trovix-search-provider --search WORD...` answer from a terminal, without a session bus. It should apply the same search rules and limits, and print each file's path, best first, with its text passage indented beneath when there is one. Its exit status should separate matches (0), no matches (1), and missing words or an index that cannot be opened (2). Without `--search`, the service must behave as it does today.

Right now main passes argc and argv to QCoreApplication, sets SQLite's soft heap limit and goes straight on to registering the D-Bus types. Nothing there looks at the arguments, so the program is a bus service however it is started. The only way to see what the index answers is through GNOME Shell or KRunner, and both put their own presentation between the user and the result. When a search box stays empty, the cause may be the index, the query rules or the desktop, and nothing here helps to tell them apart.

The search itself does not need the bus. DesktopSearch takes a vector of UTF-16 terms and returns hits ranked best first, and AddSnippets fills in text passages within a time budget. It also initialises the component runtime for its own thread. A terminal mode can therefore construct the same object, call Search, then AddSnippets with kSnippetBudget, and print the outcome. Rules such as prefix matching of the last word and the cap of kMaxResults files live in that class, so they hold here without being repeated.

I considered making the terminal mode a D-Bus client of the running service. That would exercise the real calls, but it needs a session bus, which is one of the things under suspicion when the search box is empty. Querying the index directly takes the desktop out of the picture. The branch goes right after sqlite3_soft_heap_limit64, so the terminal search runs under the same 6 MiB soft limit as the service, and before qDBusRegisterMetaType, because the registered types only matter for bus traffic.

Take `trovix-search-provider --search budg`. Under the present lines both arguments are ignored: the process tries to become the service, and if a copy is already running it finds the name taken and ends, as the header comment says. With the new lines, "budg" becomes the only term and matches as a prefix, so a catalogued file containing "budget" can appear as a path on stdout, with its passage indented by four spaces below it, and the exit status is 0. With `--search a`, the query has one letter, which is below kMinQueryLetters (2), so nothing is printed and the status is 1.

The exit statuses follow grep's convention: 0 for matches, 1 for none, 2 for trouble. `--search` without words prints a usage line to stderr and returns 2, because an empty query would otherwise look like an honest "no match". An index that cannot be opened also returns 2. One limit remains: Search returns an empty vector for a store failure during the query as well, so that case ends with 1. Telling it apart would take a change to DesktopSearch's interface, which I leave alone.

The service and the terminal mode treat an unopenable index differently. The service reports it and keeps serving, while a one-shot search has nothing left to do. Both should give the same message with the status in hexadecimal, so I move the fprintf into ReportIndexFailure and let each caller decide what follows. The service keeps its wording and its comment about still being served.

A few details concern the output. A passage may contain line breaks, so I run it through QString::simplified() to keep it on one line; an empty passage prints no second line. Paths are printed as they are. Only the first argument is compared with `--search`, and everything after it is a search word, so a word that begins with a dash reaches the query language untouched. Any other first argument is ignored, as now, which keeps existing ways of starting the service working.

A test should run the program with no session bus against a small prepared index and pin down the paths and status 0 for a known word, empty output and status 1 for a single letter, and status 2 for `--search` alone. Starting it without arguments should still yield the service. It remains to be checked that a terminal search can read the index while the service has it open; it probably can, since each process opens its own store object.

@@ -5,12 +5,18 @@
 //
 // It serves the user's session bus only and owns the name
 // org.trovix.SearchProvider; a second copy finds the name taken and ends.
+//
+// "trovix-search-provider --search WORD..." is no service: it prints what the
+// search boxes would be answered for these words and ends, without any bus.
+// Its exit status is 0 for matches, 1 for none, 2 when it could not search.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMetaType>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "provider/bus_watch.h"
 #include "provider/desktop_search.h"
@@ -28,11 +34,50 @@
 // waits for the next call. A soft limit: no allocation ever fails for it.
 constexpr sqlite3_int64 kSqliteMemoryBytes = 6 * 1024 * 1024;
 
+constexpr const char* kSearchOption = "--search";
+constexpr int kSearchFound = 0;
+constexpr int kSearchNothing = 1;
+constexpr int kSearchFailed = 2;
+
+void ReportIndexFailure(HRESULT status) {
+  std::fprintf(stderr, "trovix-search-provider: the index cannot be opened (0x%08x)\n",
+               static_cast<unsigned>(status));
+}
+
+// Prints the path of each match for `words`, best first, and below it the
+// passage where they occur, if any. Returns the exit status.
+int PrintSearch(const QStringList& words) {
+  if (words.isEmpty()) {
+    std::fprintf(stderr, "usage: trovix-search-provider %s WORD...\n", kSearchOption);
+    return kSearchFailed;
+  }
+  trovix::provider::DesktopSearch search;
+  if (FAILED(search.status())) {
+    ReportIndexFailure(search.status());
+    return kSearchFailed;
+  }
+  std::vector<WString> terms;
+  for (const QString& word : words) terms.push_back(word.toStdU16String());
+  std::vector<trovix::provider::Hit> hits = search.Search(terms);
+  search.AddSnippets(&hits, trovix::provider::kSnippetBudget);
+  for (const trovix::provider::Hit& hit : hits) {
+    std::printf("%s\n", qPrintable(QString::fromStdU16String(hit.path)));
+    // One line, whatever line breaks the passage has.
+    const QString snippet = QString::fromStdU16String(hit.snippet).simplified();
+    if (!snippet.isEmpty()) std::printf("    %s\n", qPrintable(snippet));
+  }
+  return hits.empty() ? kSearchNothing : kSearchFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   sqlite3_soft_heap_limit64(kSqliteMemoryBytes);
+  const QStringList arguments = QCoreApplication::arguments();
+  if (arguments.size() > 1 && arguments.at(1) == QLatin1String(kSearchOption)) {
+    return PrintSearch(arguments.mid(2));
+  }
   using namespace trovix::provider;
   qDBusRegisterMetaType<QList<QVariantMap>>();
   RegisterRunnerTypes();
@@ -49,8 +94,7 @@
   DesktopSearch search;
   if (FAILED(search.status())) {
     // Still served: every search answers nothing until the index exists.
-    std::fprintf(stderr, "trovix-search-provider: the index cannot be opened (0x%08x)\n",
-                 static_cast<unsigned>(search.status()));
+    ReportIndexFailure(search.status());
   }
   IdleTimer idle;
   GnomeSearchProvider gnome(&search, &idle);
